The pane operation tests judge a result mainly by its shape, which names panes and splits by id. An exchange of two panes leaves that shape as it was, so nothing confirms that the contents really changed places. The table cases also use a single view, although pane ids are unique only within one tree, so a change landing in the wrong view would go unnoticed.

Please make the tests confirm what each pane shows afterwards, that a second view with the same panes stays untouched, that an unknown view id changes nothing, and that a ratio reaches only the split it names.

The table in this test describes each expected result with the `shape` string, the `saved` flag, the `events` list and the `stacked` flag. The string comes from the tree builder's text form, which writes pane ids, split ids, axes and a few flags. It says nothing about what a pane shows and nothing about ratios, and that is where the weakness comes from.

The clearest victim is the exchange of two panes by a drop on the centre. `CentreSwapsContentsInPlace` moves pane 2 onto the centre of pane 3 and expects "H1(2,3)", a save and the `panel_swapped` event. The ids stay where they are and only the contents travel. An implementation that stamped the view, sent the event and left both contents alone would satisfy those three expectations. The case would pass without testing the thing it is named after.

Take that case with its values. Pane 2 starts with service 900 and pane 3 with agent session 51. Under the present lines, a result in which pane 2 still shows service 900 gives the text "H1(2,3)", and so does a result in which pane 2 shows session 51. With a contents check the first result fails with a message naming pane 3, because the content that began in pane 2 has to be found there now.

I could extend the shape text so that it carries contents, but that text belongs to the shared tree builder, and other tests probably compare against it. A second expected string per case would also be mostly repetition, since in nearly every case the rule is simply that a pane keeps what it had. So I make that rule the default and let a case name the exception. `MoveCase` gets an optional pair, `swapped`, and a helper compares every pane of the starting tree with the pane that should hold its content afterwards.

The helper uses `contentOfPanel` and the equality of `PanelContent`, so it covers services, agents and devices without taking a content apart. It also compares the number of panes, because a lookup by id finds the first match and would not notice a duplicate. I use `EXPECT_TRUE` with a message naming the pane instead of `EXPECT_EQ` on the contents, since a raw print of a content would probably help nobody reading a failure.

Placing `swapped` last in the struct, with a default, leaves the existing cases valid as they are written. The exchange case has to spell out `false` for `stacked` to reach the new field, which is a small price. I also want two more exchanges whose panes sit in different splits, one starting from the outer pane and one from the inner pane. Their trees contain horizontal splits only, so they do not depend on when the `stackPanes` guide task counts as done.

The second gap concerns views. `GiveTheExpectedTree` adds one view and calls the operation with its id. Pane ids are unique within a tree, not across views, so an operation that searched for pane 2 in the wrong view could go wrong in the real program, while a test with one view has no wrong view to offer. I therefore put a twin with the same tree, ids included, beside the view under test. After the call the twin must have the same tree and time stamp, and the same tree on disk.

The order of creation matters here. The twin is added first, so the view under test has the later stamp, and the existing wait for the clock to pass `before.updatedAt` covers both. I read the twin again once both views exist, in case adding a view adjusts its neighbour. The comparison then speaks only about the call itself.

A related question is what happens when the view id belongs to no view. Every case already carries its call as a function taking the view id, so the whole table can be run a second time with a fresh id at almost no cost. The existing view must keep its tree and stamp, and the number of views must not grow. I leave telemetry out of this check, because the point is that no view changes.

The third gap is about ratios. The present check hands over 0.3333 and reads it back from the root split in memory and on disk, which proves exact storage but not the choice of split. I want a tree whose outer ratio is 0.2 and inner ratio is 0.7. Setting split 4 to 0.6 must give 0.6 inside and leave 0.2 outside, and then setting split 1 to 0.35 must leave 0.6 inside. Writing to the root regardless of the id would fail the first comparison.

An id that names no split deserves a whole-tree comparison as well. I try 77, which is absent from the tree, and 2, which is a pane. Handing over 0.3 for either must leave 0.2 and 0.7 in place. I compare only the trees here and make no claim about the time stamp, since the question is where the ratio goes.

The test for a dropped pane covers the right edge alone. It starts from a ratio of 0.2 and expects 0.5 in the new split. The bottom edge also builds a new split and could inherit the old ratio just as easily, so I run the same checks for both edges, each with a fresh fixture, and keep the check that the selection is not cleared. Beside it I add an exchange made twice, which must return the starting tree, its ratio of 0.2 included. The contents are checked after the first exchange, so two calls that do nothing cannot pass.

Device units need the same attention, because they are turned through `setDeviceUnitAxis` outside the table. After the turn to "H1(Vu4(2,3),5)" I check the contents, so that a device and its service pane cannot trade places unnoticed. A separate test puts the same unit into two views and turns one of them. The turned view must report the vertical axis, while the other must still report horizontal, with an equal tree and stamp.

None of this changes the program or loosens an existing expectation. The main assumption is that the operations look up the view by id and return when there is none, which fits how `persistLayout` is documented to drop an unknown id. The cost is a second run of the table and one more stored view per case, which I accept because the checks then cover the parts of a result that the shape leaves out.

@@ -1,6 +1,7 @@
 // Rearranging panes through the pane actions: dropping a pane or a selection beside another,
 // exchanging panes, dragging dividers, collapsing one side and showing it again, and the axis of a
-// device unit. Each case: starting tree, one call, the resulting tree in memory and on disk.
+// device unit. Each case: starting tree, one call, the resulting tree in memory and on disk, what
+// its panes show, and a second view with the same panes that must stay as it was.
 
 #include "ViewOpsFixture.h"
 
@@ -27,6 +28,8 @@
     bool saved;
     QStringList events = {};
     bool stacked = false; // the guide task stackPanes done
+    // The two panes that exchange their contents; all others must keep their own.
+    std::optional<std::pair<int, int>> swapped = std::nullopt;
 };
 
 // Waits until the wall clock has moved past a saved time stamp, so that a save made next can be told
@@ -43,6 +46,25 @@
 void PrintTo(const MoveCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Checks that the panes show afterwards what they showed before, apart from the two in `swapped`,
+// which must show each other's content. Shape strings name panes by id only and cannot tell.
+void expectContentsKept(const LayoutNode &before, const LayoutNode &after,
+                        std::optional<std::pair<int, int>> swapped = std::nullopt)
+{
+    const QList<LayoutNode::PanelNode> panes = before.allPanels();
+    EXPECT_EQ(after.allPanels().size(), panes.size());
+    for (const LayoutNode::PanelNode &pane : panes) {
+        QUuid holder = pane.id; // the pane that must show this content now
+        if (swapped && pane.id == uuid(swapped->first)) {
+            holder = uuid(swapped->second);
+        } else if (swapped && pane.id == uuid(swapped->second)) {
+            holder = uuid(swapped->first);
+        }
+        const std::optional<PanelContent> now = after.contentOfPanel(holder);
+        EXPECT_TRUE(now && *now == pane.content) << "wrong content in pane " << number(holder);
+    }
 }
 
 class PaneMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -78,7 +100,11 @@
     const MoveCase &c = GetParam();
     ViewOps f;
     const Workspace w = f.addWorkspace("w");
+    // Pane ids are unique within one tree only. A call that searched the wrong view would find the
+    // same panes in this twin.
+    const Layout twin = f.view(w.id, c.root, "twin");
     const Layout before = f.view(w.id, c.root);
+    const Layout twinBefore = f.current(twin);
     // The save time must be able to move.
     waitForClockPast(before.updatedAt);
     c.call(f, before.id);
@@ -93,13 +119,34 @@
     }
     EXPECT_EQ(f.events("panel_"), c.events);
     EXPECT_EQ(f.state->settings().guide.completedTasks.contains(GuideTask::stackPanes), c.stacked);
+    expectContentsKept(before.root, after.root, c.swapped);
+    EXPECT_EQ(f.current(twin).root, twinBefore.root) << "the other view keeps its tree";
+    EXPECT_EQ(f.current(twin).updatedAt, twinBefore.updatedAt);
+    EXPECT_EQ(f.storedLayout(twin.id)->root, twinBefore.root);
+}
+
+// The same calls with an id that no view has: the view that exists must not stand in for it.
+TEST_P(PaneMoves, ChangeNothingForAnUnknownView)
+{
+    const MoveCase &c = GetParam();
+    ViewOps f;
+    const Workspace w = f.addWorkspace("w");
+    const Layout existing = f.view(w.id, c.root);
+    const qsizetype viewCount = f.state->layouts().size();
+    waitForClockPast(existing.updatedAt);
+    c.call(f, QUuid::createUuid());
+    EXPECT_EQ(f.current(existing).root, existing.root);
+    EXPECT_EQ(f.current(existing).updatedAt, existing.updatedAt);
+    EXPECT_EQ(f.storedLayout(existing.id)->root, existing.root);
+    EXPECT_EQ(f.state->layouts().size(), viewCount) << "no view is made for the id";
 }
 
 // A move takes the pane out, lets its old split shrink to what remains, and builds a new split at
 // the target: H1(2,3) with 2 dropped right of 3 becomes H?(3,2). A selection that fills a split
 // keeps that split, as H4 shows. Otherwise its panes are stacked in a new one: of 2, 3 and 7 with
 // 3 detached, V?(2,7) lands left of 5. The guide task counts as done in each saved case here whose
-// result holds a vertical split, even after a drop on a side edge.
+// result holds a vertical split, even after a drop on a side edge. A drop on another pane's centre
+// keeps the shape, and the two panes exchange their contents.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PaneMoves,
     ::testing::Values(
@@ -121,7 +168,25 @@
                  move(2, 3, DropZone::center),
                  "H1(2,3)",
                  true,
-                 {"panel_swapped"}},
+                 {"panel_swapped"},
+                 false,
+                 std::pair(2, 3)},
+        MoveCase{"CentreSwapsWithAPaneInAnInnerSplit",
+                 h(1, project(2, 900), h(4, agent(3, 51), project(5, 902))),
+                 move(2, 5, DropZone::center),
+                 "H1(2,H4(3,5))",
+                 true,
+                 {"panel_swapped"},
+                 false,
+                 std::pair(2, 5)},
+        MoveCase{"CentreSwapsFromAnInnerSplit",
+                 h(1, h(4, project(2, 900), agent(3, 51)), project(5, 902)),
+                 move(3, 5, DropZone::center),
+                 "H1(H4(2,3),5)",
+                 true,
+                 {"panel_swapped"},
+                 false,
+                 std::pair(3, 5)},
         MoveCase{"TargetMissing", h(1, project(2, 900), project(3, 901)), move(2, 99, DropZone::left), "H1(2,3)",
                  false},
         MoveCase{"MovedMissing", h(1, project(2, 900), project(3, 901)), move(99, 2, DropZone::left), "H1(2,3)", false},
@@ -198,6 +263,36 @@
     EXPECT_EQ(split(f.storedLayout(l.id)->root).ratio, 0.3333);
 }
 
+// Both splits start away from an even half, so a ratio written to the wrong one and a reset of the
+// other one would both show.
+TEST(PaneMovesRatio, ReachesOnlyTheSplitItNames)
+{
+    ViewOps f;
+    const Workspace w = f.addWorkspace("w");
+    const Layout l = f.view(
+        w.id, h(1, project(2, 900), v(4, project(3, 901), project(5, 902), {.ratio = 0.7}), {.ratio = 0.2}));
+    f.state->updateLayoutRatio(l.id, uuid(4), 0.6);
+    EXPECT_EQ(split(at(f.current(l).root, 4)).ratio, 0.6);
+    EXPECT_EQ(split(f.current(l).root).ratio, 0.2);
+    f.state->updateLayoutRatio(l.id, uuid(1), 0.35);
+    EXPECT_EQ(split(at(f.current(l).root, 4)).ratio, 0.6);
+    EXPECT_EQ(split(f.current(l).root).ratio, 0.35);
+}
+
+// Neither an id missing from the tree nor a pane's id names a split, so the ratio has nowhere to go.
+TEST(PaneMovesRatio, IsDroppedForAnIdThatIsNoSplit)
+{
+    ViewOps f;
+    const Workspace w = f.addWorkspace("w");
+    const Layout l = f.view(
+        w.id, h(1, project(2, 900), v(4, project(3, 901), project(5, 902), {.ratio = 0.7}), {.ratio = 0.2}));
+    for (int id : {77, 2}) {
+        f.state->updateLayoutRatio(l.id, uuid(id), 0.3);
+        EXPECT_EQ(f.current(l).root, l.root) << "id " << id;
+        EXPECT_EQ(f.storedLayout(l.id)->root, l.root) << "id " << id;
+    }
+}
+
 // Folding the pair must not lose the stack's divider: the outer ratio of 0.3 has to be there again
 // after expanding, not an even half.
 TEST(PaneMovesRatio, ExpandingGivesTheStackItsRatiosBack)
@@ -214,14 +309,30 @@
 
 // The old split had a ratio of 0.2 and disappears with the move. The new one starts at 0.5 and
 // must not inherit it.
-TEST(PaneMoves, DroppingOnARightEdgeHalvesTheTarget)
-{
-    ViewOps f;
-    const Workspace w = f.addWorkspace("w");
-    const Layout l = f.view(w.id, h(1, project(2, 900), project(3, 901), {.ratio = 0.2}));
-    f.state->movePanel(l.id, uuid(2), uuid(3), DropZone::right);
-    EXPECT_EQ(split(f.current(l).root).ratio, 0.5);
-    EXPECT_EQ(f.panels->selectionClears, 0) << "a single pane leaves the selection alone";
+TEST(PaneMoves, DroppingOnARightOrBottomEdgeHalvesTheTarget)
+{
+    for (const DropZone zone : {DropZone::right, DropZone::bottom}) {
+        SCOPED_TRACE(zone == DropZone::right ? "right" : "bottom");
+        ViewOps f;
+        const Workspace w = f.addWorkspace("w");
+        const Layout l = f.view(w.id, h(1, project(2, 900), project(3, 901), {.ratio = 0.2}));
+        f.state->movePanel(l.id, uuid(2), uuid(3), zone);
+        EXPECT_EQ(split(f.current(l).root).ratio, 0.5);
+        EXPECT_EQ(f.panels->selectionClears, 0) << "a single pane leaves the selection alone";
+    }
+}
+
+// An exchange builds no split, so a second one has to give back the whole tree, the ratio of 0.2
+// included. The check in between rules out two calls that do nothing.
+TEST(PaneMoves, SwappingTwiceGivesTheStartingTreeBack)
+{
+    ViewOps f;
+    const Workspace w = f.addWorkspace("w");
+    const Layout l = f.view(w.id, h(1, project(2, 900), agent(3, 51), {.ratio = 0.2}));
+    f.state->movePanel(l.id, uuid(2), uuid(3), DropZone::center);
+    expectContentsKept(l.root, f.current(l).root, std::pair(2, 3));
+    f.state->movePanel(l.id, uuid(2), uuid(3), DropZone::center);
+    EXPECT_EQ(f.current(l).root, l.root);
 }
 
 // ---- Device units -------------------------------------------------------------------------------
@@ -240,12 +351,29 @@
 
     f.state->setDeviceUnitAxis(l.id, uuid(2), SplitAxis::vertical);
     EXPECT_EQ(f.shapeOf(l), "H1(Vu4(2,3),5)");
+    expectContentsKept(l.root, f.current(l).root);
     // Turning the unit with both sides shown sets the default for the new axis: 19/31, about 0.61,
     // for the device on top, and an even half when it goes back to side by side.
     EXPECT_DOUBLE_EQ(split(at(f.current(l).root, 4)).ratio, 19.0 / 31.0);
     EXPECT_EQ(f.storedLayout(l.id)->root, f.current(l).root);
     f.state->setDeviceUnitAxis(l.id, uuid(2), SplitAxis::horizontal);
     EXPECT_DOUBLE_EQ(split(at(f.current(l).root, 4)).ratio, 0.5);
+}
+
+// Two views hold a unit with the same ids. Only the one in the named view may turn.
+TEST(DeviceUnit, TurningAUnitLeavesTheSamePanesInAnotherViewAlone)
+{
+    ViewOps f;
+    const Workspace w = f.addWorkspace("w");
+    const LayoutNode root = h(1, h(4, device(2, 900), project(3, 900), {.unit = true}), project(5, 902));
+    const Layout turned = f.view(w.id, root);
+    const Layout other = f.view(w.id, root, "other");
+    waitForClockPast(other.updatedAt);
+    f.state->setDeviceUnitAxis(turned.id, uuid(2), SplitAxis::vertical);
+    EXPECT_EQ(f.state->deviceUnitAxis(turned.id, uuid(2)), SplitAxis::vertical);
+    EXPECT_EQ(f.state->deviceUnitAxis(other.id, uuid(2)), SplitAxis::horizontal);
+    EXPECT_EQ(f.current(other).root, other.root);
+    EXPECT_EQ(f.current(other).updatedAt, other.updatedAt);
 }
 
 TEST(DeviceUnit, AHiddenSideKeepsTheRatioAndTheSameAxisStillSaves)
